The table description JSON only comes out right for plain ASCII names. A name containing a quote, a backslash or a control character is written as it is, so the JSON is broken. The lower-case form changes only A to Z, so "ÄRGER" becomes "Ärger".

Tests should be able to use such names. They should be escaped so that a JSON reader gets the original text back. The lower-case form should also cover accented Latin letters up to U+017F, the modern Greek alphabet and Cyrillic from U+0400 to U+052F. Other ASCII names must produce the same output as today.

The weak point is cistr, which turns a name into the object with the keys O and L. Today it places the name between two quote characters in the format string and does nothing to the content. Its own comment admits the limit: nothing is escaped, so a name must not contain quotes or backslashes. That rule rests on the test author remembering it, because no code checks it.

Take the name a"b as an example. The present lines produce {"O": "a"b", "L": "a"b"}, and a JSON parser stops at the letter after the second quote. A test built on that name fails inside the parser and says nothing about how the reader treats the name. A backslash is worse in one respect, because a\nb written with a literal backslash and the letter n stays valid JSON but comes back as a line break. The test then runs with a different name from the one it was given.

The second gap is the L value. The present code calls std::tolower on each byte, and in the default C locale that changes only A to Z. The name ÄRGER is stored in UTF-8 with C3 84 as its first letter, and neither of those bytes is changed. The result is Ärger, which still has a capital letter in what is meant to be the lower-case form.

This matters because the O and L pair exists so that a reader can compare names without regard to case. If L still holds a capital, a test of that comparison with a non-ASCII name checks the wrong thing. I treat both gaps as one job, since both decide which names a table description can carry, and both sit in the same function.

For the escaping I add json_string, which returns a complete JSON string including its quotes. It escapes the quote and the backslash, uses the short forms for line feed, carriage return and tab, and writes any other byte below 0x20 as \u with four hex digits. With it, a"b gives {"O": "a\"b", "L": "a\"b"}. Because json_string supplies the quotes, the format string in cistr no longer contains them around the two placeholders.

The order of the two steps matters. Lower-casing has to run on the raw name and escaping has to come last. If the escaped text were lower-cased instead, the result would depend on the escape sequences happening to survive the case change. With lowering first, each function has one clear input and neither needs to know about the other.

For the case mapping I considered std::towlower, but its result depends on the locale of the process. A builder whose purpose is to give exact bytes should not vary with the environment. A full Unicode library would be a new dependency for a test helper. A small table of ranges in the file is therefore the better fit: every entry can be checked by eye, and the output is the same on every machine.

Each CaseRange holds a first and a last capital, a step and a distance to the small letter. The step is needed because some blocks alternate capital and small letters, as at U+0100 and U+0101. In those ranges a step of 2 makes only the capitals match. ASCII is simply the first entry, so std::tolower and its need for an unsigned char argument go away, while A to Z map exactly as they do in the C locale.

Decoding can stay small, because every non-ASCII capital in the table lies below U+0800 and so takes two bytes in UTF-8. The function lower_name therefore decodes a lead byte from C2 to DF together with a continuation byte, and copies everything else outside ASCII. The bytes of a three-byte or four-byte character cannot be mistaken for such a pair, since their lead bytes are above DF and their continuation bytes are below C0. Chinese text or an emoji in a name passes through untouched.

Two table entries deserve attention. The dotted capital I at U+0130 maps to the ASCII letter i, so two bytes become one, which is why put_utf8 has a one-byte branch. U+0178 maps back to U+00FF, so its distance is negative, and the field is signed for that reason. I also skip U+00D7, the multiplication sign, which sits in the middle of the Latin capitals, and U+03A2, which is unassigned.

With the new lines, ÄRGER is decoded as U+00C4 followed by ASCII letters. U+00C4 falls into the first Latin range and becomes U+00E4, which is written as C3 A4, so L is ärger while O stays ÄRGER. The name Docs still gives {"O": "Docs", "L": "docs"}, byte for byte what the present code writes. That matters because the benchmarks and file_test.cc build on sample_table, whose names are plain ASCII words.

Some limits remain on purpose. Capitals outside the listed ranges, such as Armenian or archaic Greek ones, keep their form in L, and the comment above the table says which alphabets are covered. Bytes that are not valid UTF-8 are copied as they are. Replacing them would hide malformed input that a test may want to pass on deliberately, and the present code does not replace them either.

The only results that change are those for names with a character that needs escaping or a capital from the new ranges. A test that passes an already escaped name to get around the old rule would now see it escaped twice. The old comment rules out backslashes in names, so I do not expect such a test, but a quick search for one is still worthwhile. No signature changes, so callers compile as before. The comments at the top of the file and above cistr have to follow the new behaviour, and table_json gets a short comment saying what its names may contain.

Tests should pin down the exact text for a name with a quote, one with a backslash, and one with a control character that has no short form, such as byte 01, which becomes \u0001. For the case mapping I would check both edges of an alternating range, for example that U+0139 changes and U+0138 does not. U+00D7 should stay as it is, and U+0130 should become i. A name that ends in a lone lead byte is worth a case too, because lower_name looks at the next byte and has to stop at the end of the name. Finally, a plain ASCII name should keep its present output.

@@ -1,7 +1,8 @@
 /*
  * Builds import files and their parts byte by byte, so that a test knows exactly what a reader is
  * given. Small integer writers carry the row, datum and key encoders, whose output can serve as
- * record keys and values, while table_json writes a table description as JSON. ImportFileBuilder
+ * record keys and values, while table_json writes a table description as JSON, in which each name
+ * is escaped and also given in lower case. ImportFileBuilder
  * joins description, document version and records into one string, and record_offset works out
  * where a record starts in it, so those two must follow the same layout.
  */
@@ -14,13 +15,112 @@
 namespace vorn::testing::import_file {
 namespace {
 
-// Gives a name as written and in lower case: "Docs" becomes {"O": "Docs", "L": "docs"}. Nothing is
-// escaped, so a name must not contain quotes or backslashes. The lambda takes unsigned char
-// because tolower is undefined for negative values.
+// Capital letters that lie equally far from their small letters. Where capitals and small letters
+// alternate, a step of 2 picks out the capitals.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t delta;
+};
+
+// Written out here rather than taken from the locale, so that the bytes are the same on every
+// machine. Covers ASCII, Latin up to U+017F, the modern Greek alphabet and Cyrillic from U+0400 to
+// U+052F; other capitals keep their form. All of these are below U+0800, which lower_name and
+// put_utf8 rely on.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},
+    // Latin. U+00D7 is the multiplication sign, and U+0130 becomes a plain ASCII "i".
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the letters with an accent first. U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+uint32_t lower_code_point(uint32_t cp) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0) {
+      return static_cast<uint32_t>(static_cast<int32_t>(cp) + r.delta);
+    }
+  }
+  return cp;
+}
+
+// Only for code points below U+0800, which take one or two bytes: U+00E4 becomes c3 a4.
+void put_utf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Lowers one-byte and two-byte characters and copies all other bytes as they are, including those
+// that are not valid UTF-8.
+std::string lower_name(std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const uint32_t lead = static_cast<unsigned char>(name[i]);
+    const uint32_t next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
+    if (lead < 0x80) {
+      put_utf8(out, lower_code_point(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      put_utf8(out, lower_code_point(((lead & 0x1F) << 6) | (next & 0x3F)));
+      ++i;
+    } else {
+      out.push_back(name[i]);
+    }
+  }
+  return out;
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up are copied, since JSON allows
+// UTF-8 text without escapes.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) out += fmt::format("\\u{:04x}", byte);
+        else out.push_back(c);
+      }
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Gives a name as written and in lower case: "Docs" becomes {"O": "Docs", "L": "docs"}. The name is
+// lowered first and escaped last, so the case mapping never sees an escape sequence.
 std::string cistr(std::string_view name) {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return fmt::format(R"({{"O": "{}", "L": "{}"}})", name, lower);
+  return fmt::format(R"({{"O": {}, "L": {}}})", json_string(name), json_string(lower_name(name)));
 }
 
 // Writes the low `width` bytes, lowest first, and drops the rest: 300 in two bytes is 2c 01.
@@ -45,6 +145,8 @@
   for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// Names may hold any UTF-8 text, quotes, backslashes and control characters included, because
+// cistr escapes them. Braces are safe too: names are arguments of fmt::format, not format strings.
 std::string table_json(const TableSpec& t) {
   std::string cols;
   for (size_t i = 0; i < t.columns.size(); ++i) {
